In the speech tests, the object that records word and finish callbacks can be destroyed while the speech thread still holds callbacks that point at it. A finish callback can even wake the waiting test and then touch the recorder after that test has returned. A failed assertion that leaves a test early has the same effect, so one failure can turn into a crash or corrupt a later test. Callbacks that arrive late must be harmless, recorded results should be read safely, and a deterministic test should cover the late case. Existing checks must stay.

Reports is the helper that the synthesizer tests use to wait for speech. Its Attach installs two lambdas on the synthesizer, and both capture this. They lock the mutex member, write words or finishes, release the lock and then call changed.notify_all(). The Reports object itself is a local variable of the test, while the lambdas belong to the synthesizer and run on the speech thread. Nothing ties the lifetime of the object to the lifetime of the lambdas.

The first problem is in the finish callback, and it exists even when every check succeeds. The inner block ends before notify_all, so there is a short window in which finishes is already 1 and the mutex is free. A waiting test can wake spuriously in that window, or it can call WaitFor only then and find the predicate true at once. It then runs its last checks and returns, which destroys the condition variable. The speech thread goes on to call notify_all on an object that no longer exists.

The second problem is the early exit. ASSERT_TRUE returns from the test function when it fails, so a wait that runs into its 20000 ms limit destroys Reports while the text may still be in progress. The next word event then locks a destroyed mutex and appends to a destroyed vector, all through the captured this. What should be one clear failure becomes undefined behaviour, and since the speech engine is one per process, it can strike while a later test is running.

A cheaper idea is to declare Reports before the synthesizer, so that the synthesizer goes away first. That only helps if destroying a synthesizer waits for a callback that is already running. The interface in platform/speech.h promises that a stopped synthesizer reports nothing afterwards, but it says nothing about a callback in flight during destruction. I would have to check the backend for that, and each new test would have to remember the order. I prefer a helper that is safe by itself.

Clearing the callbacks in a destructor has the same weakness. Setting an empty function may not wait for a copy that the speech thread is already executing. So the callbacks need something that they can inspect safely at any time, and that has to outlive the Reports object.

I therefore move the mutex, the condition variable and the recorded data into a State held by a shared_ptr, and the lambdas capture that pointer instead of this. The State also has a closed flag. The Reports destructor sets it under the mutex, and each callback takes the mutex first and returns at once if closed is set. Because the callback owns a share of the State, locking the mutex is valid even long after the test has returned.

The flag matters as well as the shared ownership. Some tests pass an onWord that captures the raw synthesizer pointer s and calls PauseSpeakingAtWordBoundary on it. Shared data alone would still let a late word call through that pointer. With closed set, onWord is skipped. A callback that is already inside onWord holds the mutex, so the destructor waits for it, and the synthesizer is still alive at that moment provided it is declared before the Reports. I state that condition in the comment on the class.

I also move notify_all inside the locked region. Once the destructor has obtained the mutex, no callback is between its write and its notification. The woken thread may have to wait briefly for the mutex, which does not matter in a test. The order that the pause tests depend on is kept: onWord still runs with the mutex held, before a waiting test can see the new count, so a pause requested at the first word is in place before the test goes on.

The way the tests read the results changes too. Today the predicates refer to reports.words and reports.finishes by reference, and after the wait the same fields are read with no lock. That is fine while nothing else arrives, but an unexpected extra event, which is just what a broken backend would produce, would make those reads a data race. I put the three recorded fields into a plain Record, pass it to the WaitFor predicate as a const reference, and let Seen return a copy taken under the mutex. The fields are no longer public, so an unlocked read does not compile.

Take the finish race with concrete values. A text ends, the callback sets finishes to 1 and unlocks, and the test thread runs before the speech thread does. Under the present code WaitFor returns true, the test returns, and notify_all acts on a dead condition variable. Under the new code the test cannot see finishes equal to 1 until the callback has notified and released the mutex, and the State is still owned by the lambda in any case.

Now take a late word. The text is "one two", the event (0, 3) arrives while Reports exists, and (4, 3) arrives after its scope has ended. The present lambda appends the second pair through a dangling this and, if it survives that, calls onWord again. The new lambda finds closed set and returns, so a counter in onWord stays at 1 and nothing is written to the record.

That second example is what a test should pin down, and it should not depend on timing. FakeSpeechService fits, because its synthesizer lets the test decide when a word is reached and when the text ends. The new test attaches a Reports in an inner scope, reaches one word, leaves the scope, reaches another word and then finishes the text. It expects exactly one onWord call and an idle synthesizer. The finish race itself stays untested, because provoking it would need a hook between the unlock and the notification.

The existing checks keep their expected values. The word "dictionary" still has to give one event at (0, 10), the text with the ü still has to give {0, 3}, {4, 5}, {10, 5}, the paused text still has to stay silent for 300 ms and end with three words, and the stopped text still leaves two words in total and no file. Only the source of those values changes, from live fields to a copy.

One thing to watch is the rule that onWord runs with the mutex held. It must not call WaitFor, and now it must not call Seen either, because both lock the same mutex. The comment next to the call says so. Copying the whole record is cheap here, since these texts have only a handful of words.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,8 +22,9 @@
 // speech service behaves when it speaks into files. The synthesizer tests share one path: attach a
 // Reports to the synthesizer, start speaking to a file, wait for the callbacks to record words and
 // a finish, then inspect the records and the file. Attach has to come before the start so that no
-// word event is missed. Reports guards its fields with a mutex because the callbacks run while the
-// test is waiting.
+// word event is missed. Reports guards its record with a mutex because the callbacks run while the
+// test is waiting, and it shares that record with the callbacks because they can still run when
+// the test has already returned.
 TEST(VoiceLocaleIdentifier, TableOfVoiceLanguages) {
     struct Case {
         std::vector<std::string> tags;
@@ -83,45 +85,96 @@
     EXPECT_EQ(int16_t(Le(wav, 48, 2)), -1000);
 }
 
-// What one spoken text reported.
-struct Reports {
-    // Guards the fields below, which the callbacks write and the tests wait on.
-    std::mutex mutex;
-    std::condition_variable changed;
+// What the callbacks of one synthesizer have reported so far.
+struct Record {
     std::vector<std::pair<size_t, size_t>> words;
     int finishes = 0;
     bool finishedSpeaking = false;
+};
+
+// Collects the callbacks of a synthesizer. The callbacks belong to the synthesizer and run on the
+// speech thread, so they can come after the Reports is gone, for example when a failed assertion
+// leaves the test early. They share the state instead of pointing at the Reports, and do nothing
+// once it is closed. An onWord that uses the synthesizer is safe if the synthesizer is declared
+// before the Reports.
+class Reports {
+public:
+    Reports() = default;
+    // Waits for a callback that is running now; later ones find the state closed.
+    ~Reports() {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->closed = true;
+    }
+    Reports(const Reports&) = delete;
+    Reports& operator=(const Reports&) = delete;
 
     void Attach(SpeechSynthesizer& s, std::function<void(size_t)> onWord = nullptr) {
         // onWord runs before a waiting test can see the new count, so what it
         // does to the synthesizer (a pause) happens before the test goes on.
-        s.SetWordCallback([this, onWord](size_t offset, size_t length) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                words.emplace_back(offset, length);
-                // Runs with the mutex held and gets the count including the word just added. It
-                // must not call WaitFor or lock the mutex itself, or it would deadlock.
-                if (onWord) onWord(words.size());
-            }
-            changed.notify_all();
+        s.SetWordCallback([state = state_, onWord](size_t offset, size_t length) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->closed) return;
+            state->record.words.emplace_back(offset, length);
+            // Runs with the mutex held and gets the count including the word just added. It
+            // must not call WaitFor or Seen, which lock the mutex too, or it would deadlock.
+            if (onWord) onWord(state->record.words.size());
+            state->changed.notify_all();
         });
-        s.SetFinishCallback([this](bool ok) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                ++finishes;
-                finishedSpeaking = ok;
-            }
-            changed.notify_all();
+        s.SetFinishCallback([state = state_](bool ok) {
+            std::lock_guard<std::mutex> lock(state->mutex);
+            if (state->closed) return;
+            ++state->record.finishes;
+            state->record.finishedSpeaking = ok;
+            state->changed.notify_all();
         });
     }
-    // The condition is evaluated with the mutex held, so it may read the fields directly. Returns
+    // The condition is evaluated with the mutex held, on the record as it is then. Returns
     // false if it still does not hold when the time is up, which also lets a test show that
     // nothing happened.
-    bool WaitFor(const std::function<bool()>& done, int milliseconds = 20000) {
-        std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::milliseconds(milliseconds), done);
-    }
+    bool WaitFor(const std::function<bool(const Record&)>& done, int milliseconds = 20000) {
+        std::unique_lock<std::mutex> lock(state_->mutex);
+        return state_->changed.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                        [&] { return done(state_->record); });
+    }
+    // A copy, so that a test can inspect it while callbacks may still arrive.
+    Record Seen() const {
+        std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->record;
+    }
+
+private:
+    struct State {
+        // Guards the record and the closed flag.
+        std::mutex mutex;
+        std::condition_variable changed;
+        Record record;
+        bool closed = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
+
+// The fake runs its callbacks when the test says so, which makes the late ones certain here.
+TEST(SpeechReports, LateCallbacksAreIgnored) {
+    FakeSpeechService service;
+    auto synthesizer = service.MakeSynthesizer();
+    ASSERT_NE(synthesizer, nullptr);
+    ASSERT_EQ(service.made.size(), 1u);
+    FakeSpeechSynthesizer* fake = service.made[0];
+    int onWordCalls = 0;
+    {
+        Reports reports;
+        reports.Attach(*synthesizer, [&onWordCalls](size_t) { ++onWordCalls; });
+        ASSERT_TRUE(synthesizer->StartSpeaking("one two"));
+        EXPECT_TRUE(fake->ReachWord(0, 3));
+        EXPECT_EQ(reports.Seen().words.size(), 1u);
+        EXPECT_EQ(onWordCalls, 1);
+    }
+    // The callbacks are still attached, but the Reports they were made for is gone.
+    EXPECT_TRUE(fake->ReachWord(4, 3));
+    EXPECT_EQ(onWordCalls, 1);
+    fake->Finish();
+    EXPECT_FALSE(synthesizer->IsSpeaking());
+}
 
 // Duration (seconds) and RMS level (0..1) of a 16-bit mono WAV file.
 struct WavMeasure {
@@ -186,8 +239,9 @@
     reports.Attach(*synthesizer);
     const std::string path = folder / "word.wav";
     ASSERT_TRUE(synthesizer->StartSpeakingToFile("dictionary", path));
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.finishes == 1; }));
-    EXPECT_TRUE(reports.finishedSpeaking);
+    ASSERT_TRUE(reports.WaitFor([](const Record& r) { return r.finishes == 1; }));
+    const Record seen = reports.Seen();
+    EXPECT_TRUE(seen.finishedSpeaking);
     // By the time the finish callback has been seen, the synthesizer must already count as idle.
     EXPECT_FALSE(synthesizer->IsSpeaking());
     const WavMeasure m = Measure(testing::TempFolder::Read(path));
@@ -197,8 +251,8 @@
     EXPECT_GT(m.seconds, 0.25);
     EXPECT_LT(m.seconds, 2.0);
     EXPECT_GT(m.rms, 0.02);  // speech, not silence
-    ASSERT_EQ(reports.words.size(), 1u);
-    EXPECT_EQ(reports.words[0], std::make_pair(size_t(0), size_t(10)));
+    ASSERT_EQ(seen.words.size(), 1u);
+    EXPECT_EQ(seen.words[0], std::make_pair(size_t(0), size_t(10)));
 }
 
 TEST(EspeakSpeechService, WordEventsGiveByteOffsets) {
@@ -208,11 +262,11 @@
     Reports reports;
     reports.Attach(*synthesizer);
     ASSERT_TRUE(synthesizer->StartSpeakingToFile("one über three", folder / "w.wav"));
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.finishes == 1; }));
+    ASSERT_TRUE(reports.WaitFor([](const Record& r) { return r.finishes == 1; }));
     // Offsets and lengths count UTF-8 bytes and not characters. The ü takes two bytes, so the
     // second word covers bytes 4 to 8, the space is byte 9, and "three" starts at 10.
     const std::vector<std::pair<size_t, size_t>> expected = {{0, 3}, {4, 5}, {10, 5}};
-    EXPECT_EQ(reports.words, expected);
+    EXPECT_EQ(reports.Seen().words, expected);
 }
 
 TEST(EspeakSpeechService, PauseHoldsAtTheNextWordAndContinueFinishes) {
@@ -227,15 +281,15 @@
     });
     const std::string path = folder / "p.wav";
     ASSERT_TRUE(s->StartSpeakingToFile("one two three", path));
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.words.size() == 1; }));
+    ASSERT_TRUE(reports.WaitFor([](const Record& r) { return r.words.size() == 1; }));
     // Success here means the wait runs out: for 300 ms neither a second word nor a finish may
     // arrive.
-    EXPECT_FALSE(reports.WaitFor([&] { return reports.words.size() > 1 || reports.finishes > 0; }, 300));
+    EXPECT_FALSE(reports.WaitFor([](const Record& r) { return r.words.size() > 1 || r.finishes > 0; }, 300));
     // A paused text still counts as being spoken.
     EXPECT_TRUE(s->IsSpeaking());
     s->ContinueSpeaking();
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.finishes == 1; }));
-    EXPECT_EQ(reports.words.size(), 3u);
+    ASSERT_TRUE(reports.WaitFor([](const Record& r) { return r.finishes == 1; }));
+    EXPECT_EQ(reports.Seen().words.size(), 3u);
     EXPECT_TRUE(Measure(testing::TempFolder::Read(path)).valid);
 }
 
@@ -250,7 +304,7 @@
     });
     const std::string path = folder / "s.wav";
     ASSERT_TRUE(s->StartSpeakingToFile("one two three four", path));
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.words.size() == 1; }));
+    ASSERT_TRUE(reports.WaitFor([](const Record& r) { return r.words.size() == 1; }));
     // Stops the text while it is held at the pause, so stopping must also free a waiting speech.
     s->StopSpeaking();
     EXPECT_FALSE(s->IsSpeaking());
@@ -260,8 +314,8 @@
     // The stopped text must not report a finish, so the single one counted here belongs to "five".
     // The word count runs on across both texts, which makes "five" word 2, and the callback does
     // not ask for another pause.
-    ASSERT_TRUE(reports.WaitFor([&] { return reports.finishes == 1; }));
-    EXPECT_EQ(reports.words.size(), 2u);  // "one" and then "five"
+    ASSERT_TRUE(reports.WaitFor([](const Record& r) { return r.finishes == 1; }));
+    EXPECT_EQ(reports.Seen().words.size(), 2u);  // "one" and then "five"
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_TRUE(std::filesystem::exists(folder / "t.wav"));
 }
